The girl's goods and her body layers can disagree when she refuses a good or puts one down. A refusal turns her layers to the standing pose but leaves her stored direction as it was, so goods placed by that direction belong to another view during the head shake. Releasing either hand rebuilds her layers while the hand still counts as holding the good. After a refusal her stored direction should be the standing one, and a released hand should already be empty when her layers are rebuilt and the good's hint closes. Hint closing and PickUp's results must stay as they are.

The girl's appearance depends on three things that have to agree: the item fields LeftItem and RightItem, the hand pose that PointHands writes into every view, and the stored Direction. PickUp keeps them in a sound order, because it stores the item, calls PointHands and only then calls SetDirection. PlayNono and the two release functions do not keep them in step, each in its own way.

PlayNono calls SetDirection(kDirectionStanding) and then puts the head shake on layer 1. By its declared contract, SetDirection rebuilds the body and hand layers for the direction it is given but does not store that direction. UpdateCarriedItemLayers, on the other hand, is declared to lay out the goods for the stored direction. After a refusal the body therefore stands while Direction can still hold the side she faced before. This matters here more than anywhere else, because PickUp refuses exactly when both hands are taken, so there are two goods to misplace.

As an example, suppose Direction is a left-facing value, she holds a pumpkin on the right and wool on the left, and PickUp gets an egg. Under the present lines the layers are built for kDirectionStanding, Direction stays left-facing and PickUp returns false. With the new lines Direction becomes kDirectionStanding before the layers are built, and the return value is still false. If Direction is already the standing one, nothing differs.

The release functions have the ordering fault. ReleaseLeftHandItem sets the empty pose, calls SetDirection(Direction), closes the hint and clears LeftItem last. With a pumpkin in the left hand, the rebuild runs while every view has EmptyLeft as its current hand and LeftItem still holds the pumpkin. Any code that reads the hand during SetDirection or during the hint's closing gets a good that she has already put down. ReleaseRightHandItem has the same sequence. Whether the stale good is ever drawn depends on what SetDirection does with the goods' layers, which still has to be checked, but the state is wrong at that point in any case.

The comment in the left release justifies the late clearing by saying that CloseItemHint still has to test the good's class. That reason does not hold, since the function copies the handle into the local item and passes that local to CloseItemHint. The local keeps the good alive after the field is emptied. I can therefore copy the handle, clear the field, set the pose, rebuild the layers and close the hint last, and the class test sees the same object as before.

For the refusal I considered putting the goods back in place from PlayNono by calling UpdateCarriedItemLayers there. That would not help, because the function works from the stored direction, which is the value that is wrong. Making SetDirection store its argument would reach every other user of it and lies outside this job. Storing Direction in PlayNono is the narrow fix. It probably also helps the next walk: if the walking code rebuilds the layers only when the direction changes, a stale left-facing value would hide the turn to the left after a refusal.

Some behaviour has to stay. Releasing an empty hand still sets the empty pose, rebuilds the layers and closes no hint. I keep that instead of returning early, because a caller may have emptied the field itself and rely on the pose being refreshed. The head shake must still be assigned after SetDirection, or the rebuild could replace it on layer 1. The comments on PickUp and PointHands also need to state the refusal's effect and the order of item, pose and rebuild.

Tests should pin down that Direction equals kDirectionStanding after PlayNono and after a PickUp with both hands full, with both hands unchanged and the result false. For the releases, a subclass overriding the virtual SetDirection can record GetLeftHandItem or GetRightHandItem at the time of the call, which should be empty. A further case should release a pumpkin while hint 60 is current and expect that hint to close, since this is the behaviour the old comment was protecting.

@@ -75,7 +75,8 @@
 }
 
 // Repoints the hand in each view, not just the one in use, so the pose holds when she turns. The
-// item fields are left alone; the callers keep item and pose in step.
+// item fields are left alone: the callers write the item first, then the pose, and call
+// SetDirection last, so that the layers are rebuilt from an item and a pose that agree.
 void Girl::PointHands(int side, int pose)
 {
     for (GirlViewSet& v : Views)
@@ -92,8 +93,8 @@
 }
 
 // True means she now holds the good. With wool in the right hand and the left one free, an egg
-// goes to the left in the bucket pose; with both taken nothing is stored and the caller still has
-// the good.
+// goes to the left in the bucket pose; with both taken neither hand changes, she refuses from the
+// standing direction, and the caller still has the good.
 bool Girl::PickUp(gc<HandObject> item)
 {
     // Nothing to take: a free hand must stay free, or its pose would show a good she lacks.
@@ -125,7 +126,10 @@
 
 void Girl::PlayNono()
 {
-    SetDirection(kDirectionStanding);
+    // SetDirection does not store the direction, but the goods she carries are laid out for the
+    // stored one. Both hands are usually full here, so body and goods must use the same view.
+    Direction = kDirectionStanding;
+    SetDirection(Direction);
     // Set after the turn, so that the head shake is what layer 1 ends up with. The entry is null
     // if the animations were never loaded; otherwise the same object is used for each refusal and
     // has to be rewound.
@@ -137,24 +141,26 @@
 
 void Girl::ReleaseLeftHandItem()
 {
+    // The local handle keeps the good for CloseItemHint, which tests its class, so the hand can be
+    // emptied before the layers are rebuilt.
+    gc<HandObject> item = LeftItem;
+    LeftItem = gc<HandObject>();
     PointHands(kLeftHand, kPoseEmpty);
     SetDirection(Direction);
-    gc<HandObject> item = LeftItem;
+    // Releasing an empty hand closes no hint and merely sets the empty pose again.
     if (item)
         CloseItemHint(item);
-    // Cleared last, because CloseItemHint still has to test the good's class. Releasing an empty
-    // hand closes no hint and merely sets the empty pose again.
-    LeftItem = gc<HandObject>();
 }
 
 void Girl::ReleaseRightHandItem()
 {
+    // The same order as for the left hand: item, pose, layers, hint.
+    gc<HandObject> item = RightItem;
+    RightItem = gc<HandObject>();
     PointHands(kRightHand, kPoseEmpty);
     SetDirection(Direction);
-    gc<HandObject> item = RightItem;
     if (item)
         CloseItemHint(item);
-    RightItem = gc<HandObject>();
 }
 
 void Girl::CloseItemHint(const gc<HandObject>& item)
